The held-service Sound tests do not stop where something goes wrong. If the worker never answers after the gate opens, the helper gives up but the test runs on into the next steps. If the volume slider or the mute switch is missing, the test dereferences a null pointer. A mute that never reaches the machine also goes unnoticed, because the machine is read only after the last change. Each step should end the test with a clear message when it cannot go on. Each change should be checked against the machine, both while it is held and after release.

The tests here drive the Sound pane against an audio service that waits at a gate. Their value lies in telling precisely which step went wrong. At present the fixture's helpers fail in ways that either let the test go on or bring the process down, and one of the checks proves less than it seems to.

The first cause is `settle_after_release()`. It is a `void` function with `ASSERT_TRUE(pane().wait_for_worker(CallGate::limit))` inside a loop. A fatal gtest assertion only returns from the function it stands in, so on failure the helper returns and the test body continues as if the worker had answered. In the loop over the cases the next statement is `harness.poll_until_done(started.handle)`, which then waits for an outcome that probably does not come.

The second cause is the pair of lookups that return references. `widget<W>()` reports a missing widget with `EXPECT_NE(found, nullptr)` and then returns `*found` anyway. That is undefined behaviour, most likely a crash, which would also take down the remaining tests of the binary. `pane()` has the same shape: it expects exactly one pane, calls `found.at(0)`, which throws when the list is empty, and dereferences the result of a `dynamic_cast` without looking at it. The catalogue test has its own copy of that lookup with no count check at all.

The third weakness is in what the sequence proves. The cases are mute, volume, unmute, and the machine is read only after the last one. It is expected to have volume 0.3 and to be unmuted. A machine that was never muted satisfies `EXPECT_FALSE(state->muted)` just as well as one that was muted and then unmuted. The same holds for the final check that the mute switch reads false.

A concrete case shows the difference. Suppose the service answers "ok: Output muted." but the machine's muted flag stays false. Under the present lines the outcome text matches and the switch is enabled again. The later volume and unmute cases then leave 0.3 and false, which is what the end of the test wants. With an expected level in each case, the mute case asks for 0.62 and true right after its outcome, finds false, and fails under the "mute" trace.

A second example is a page without the `audio.volume` slider after the first reading. Today the `EXPECT_NE` records a failure and the following `is_enabled()` call goes through a null reference. With a pointer and `ASSERT_NE` in the test body, the test ends there with "no volume slider after the first reading", and the fixture's destructor still opens the gate.

For the helpers I could keep the `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would fix the settling, but every caller has to remember the wrapper, and it does nothing for a function that must return a reference. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(...)`, the return happens in the test body, and the message says which condition failed. For widgets a plain pointer is enough, because a null check at the point of use is already the gtest idiom.

Finding the pane and waiting for its worker do not depend on the fixture, only on a `Harness`. I therefore make them free functions in `sound_held`, so the catalogue test uses the same strict lookup instead of its unchecked one. The number of rounds is a parameter: the fixture keeps its three rounds, and the catalogue test keeps its single wait followed by `run_until_settled(20)`. The pane is looked up again in every round, as the present loop does by calling `pane()` each time, because a rebuilt page would leave an old pointer dangling.

The same care applies to widget pointers in the test body. The references today are fetched afresh for each check, so keeping one pointer across frames would be a step backwards. I look up the mute switch again after the release and the slider again after the loop, and each lookup gets its own null check.

For the machine's level I read through `sim_backend::services_over(machine).audio`, as the final check already does, and not through `audio`, which is the wrapper that waits. `HeldAudio` passes the gate before it calls the inner service, so while a call is held nothing has reached the machine. Reading through the wrapper on the test's thread would also count as a call on the interface thread and break the closing check of `on_interface_thread()`.

That makes a useful check possible while the change is held: the volume and the muted flag must equal what they were just before the gate closed. In the volume case that means the machine still has its old volume while the operation is unfinished, and 0.3 only after the release. If the pane ever reached the machine by a path around the gate, this would show it, whereas an outcome text would not.

The expected values follow from checks that already hold. The slider shows 0.62 after the first reading, so muting should leave 0.62 with the flag true. Setting the volume gives 0.3, still muted, because the following case is answered with "Output unmuted.". Unmuting gives 0.3 and false, exactly what the check after the loop asks today, so that check moves into the last case without losing anything. I keep the tolerance of 1e-6, since these are floats compared with literals.

Two smaller points belong to the same problem. The poll while the call is held becomes fatal, because an operation that has already ended leaves nothing meaningful for the later `poll_until_done`. In the catalogue test, `on_interface_thread()` being 0 would also hold if nothing passed the gate at all. I therefore require at least one call there first, which the pane's opening read of the audio system supplies.

What the tests should pin down, then, is that each change leaves the machine alone while it is held and takes effect with the service's answer, and that the mute switch follows it. Nothing outside the tests changes. The one thing I take on trust is that device 48 is the output in force from the start; the present check reads that device for the result of the volume change, so this is very probably right.

@@ -38,6 +38,33 @@
 
 using settings::testing::said;
 
+// The output in force on the fixture's machine.
+constexpr std::uint32_t output_id = 48;
+
+// The Sound pane on screen; null when there is not exactly one.
+settings::panes::AudioPane* shown_pane(vesk_ui::testing::Harness& harness)
+{
+    const auto found = harness.find_by_type("AudioPane");
+    return found.size() == 1 ? dynamic_cast<settings::panes::AudioPane*>(found.front()) : nullptr;
+}
+
+// Waits `rounds` times for the pane's worker, with frames after each wait to
+// take its answers in. Answers what went wrong, so that the test itself ends
+// there: an assertion in here would only end this function.
+::testing::AssertionResult worker_answered(vesk_ui::testing::Harness& harness, int rounds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        // Looked up each time, as the page may have been built again.
+        auto* pane = shown_pane(harness);
+        if (pane == nullptr)
+            return ::testing::AssertionFailure() << "not exactly one Sound pane on screen in round " << round;
+        if (!pane->wait_for_worker(CallGate::limit))
+            return ::testing::AssertionFailure() << "the pane's worker still owes an answer in round " << round;
+        harness.run_until_settled(20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Made before the application, which is given the held service.
 struct HeldService {
     std::shared_ptr<CallGate> gate = std::make_shared<CallGate>();
@@ -66,27 +93,25 @@
         gate->open();
     }
 
-    settings::panes::AudioPane& pane()
-    {
-        auto found = harness.find_by_type("AudioPane");
-        EXPECT_EQ(found.size(), 1u);
-        return *dynamic_cast<settings::panes::AudioPane*>(found.at(0));
-    }
-    void settle_after_release()
+    // Lets the held calls go and takes their answers in.
+    ::testing::AssertionResult settled_after_release()
     {
         gate->open();
-        for (int round = 0; round < 3; ++round) {
-            ASSERT_TRUE(pane().wait_for_worker(CallGate::limit));
-            harness.run_until_settled(20);
-        }
+        // An answer may ask the worker for more, so more than one round.
+        return worker_answered(harness, 3);
+    }
+    // The output's level as the machine has it, read past the gate.
+    vesk::Result<os_actions::audio::VolumeState> level_in_force()
+    {
+        return sim_backend::services_over(machine).audio->get_volume_state_of(output_id);
     }
     bool shows(std::string_view text) { return settings::testing::shows_text(harness, text); }
+    // Null when no such widget is there: the test checks before it uses it,
+    // and looks it up again after frames that may have built the page anew.
     template <typename W>
-    W& widget(std::string_view id)
-    {
-        auto* found = dynamic_cast<W*>(harness.find_by_id(id));
-        EXPECT_NE(found, nullptr) << id;
-        return *found;
+    W* widget(std::string_view id)
+    {
+        return dynamic_cast<W*>(harness.find_by_id(id));
     }
 
     settings::testing::IsolatedHome home;
@@ -105,10 +130,12 @@
     // Not read yet: no level is drawn.
     EXPECT_EQ(harness.find_by_id("audio.volume"), nullptr);
     EXPECT_NE(harness.find_by_id("audio.volume.unknown"), nullptr);
-    settle_after_release();
+    ASSERT_TRUE(settled_after_release());
     EXPECT_FALSE(shows("Reading sound devices\u2026"));
-    EXPECT_TRUE(widget<vesk_ui::Slider>("audio.volume").is_enabled());
-    EXPECT_NEAR(widget<vesk_ui::Slider>("audio.volume").value(), 0.62, 1e-6);
+    auto* slider = widget<vesk_ui::Slider>("audio.volume");
+    ASSERT_NE(slider, nullptr) << "no volume slider after the first reading";
+    EXPECT_TRUE(slider->is_enabled());
+    EXPECT_NEAR(slider->value(), 0.62, 1e-6);
 
     struct Case {
         const char* name;
@@ -116,14 +143,22 @@
         std::optional<std::string> pending_text;
         bool switch_held;
         const char* outcome;
+        // What the machine has in force once the change is made.
+        float volume;
+        bool muted;
     };
     const Case cases[] = {
-        {"mute", R"({"SetOutputMuted":{"muted":true}})", "Muting the output\u2026", true, "ok: Output muted."},
-        {"volume", R"({"SetOutputVolume":{"value":0.3}})", std::nullopt, false, "ok: Output volume set to 30%."},
-        {"unmute", R"({"SetOutputMuted":{"muted":false}})", "Unmuting the output\u2026", true, "ok: Output unmuted."},
+        {"mute", R"({"SetOutputMuted":{"muted":true}})", "Muting the output\u2026", true,
+         "ok: Output muted.", 0.62f, true},
+        {"volume", R"({"SetOutputVolume":{"value":0.3}})", std::nullopt, false,
+         "ok: Output volume set to 30%.", 0.3f, true},
+        {"unmute", R"({"SetOutputMuted":{"muted":false}})", "Unmuting the output\u2026", true,
+         "ok: Output unmuted.", 0.3f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = level_in_force();
+        ASSERT_TRUE(before);
         gate->close();
         const int calls_before = gate->calls();
         auto started = harness.start_operation(effect, settings::actions::audio_operation_id, c.payload);
@@ -132,26 +167,39 @@
         ASSERT_TRUE(settings::testing::frames_until_held(harness, *gate, calls_before))
             << "no change was held off the interface thread";
         harness.run_until_settled(20);
-        EXPECT_TRUE(harness.poll(started.handle).is_none());
+        ASSERT_TRUE(harness.poll(started.handle).is_none()) << "the operation ended before the service answered";
+        // Nothing has reached the machine yet.
+        const auto meanwhile = level_in_force();
+        ASSERT_TRUE(meanwhile);
+        EXPECT_FLOAT_EQ(meanwhile->volume, before->volume);
+        EXPECT_EQ(meanwhile->muted, before->muted);
         if (c.pending_text) {
             EXPECT_TRUE(shows(*c.pending_text));
         }
-        EXPECT_EQ(widget<vesk_ui::Toggle>("audio.mute").is_enabled(), !c.switch_held);
-
-        settle_after_release();
+        auto* mute = widget<vesk_ui::Toggle>("audio.mute");
+        ASSERT_NE(mute, nullptr) << "no mute switch while the change is held";
+        EXPECT_EQ(mute->is_enabled(), !c.switch_held);
+
+        ASSERT_TRUE(settled_after_release());
         EXPECT_EQ(said(harness.poll_until_done(started.handle)), c.outcome);
         harness.run_until_settled(20);
         if (c.pending_text) {
             EXPECT_FALSE(shows(*c.pending_text));
         }
-        EXPECT_TRUE(widget<vesk_ui::Toggle>("audio.mute").is_enabled());
-    }
-    auto state = sim_backend::services_over(machine).audio->get_volume_state_of(48);
-    ASSERT_TRUE(state);
-    EXPECT_NEAR(state->volume, 0.3f, 1e-6);
-    EXPECT_FALSE(state->muted);
-    EXPECT_NEAR(widget<vesk_ui::Slider>("audio.volume").value(), 0.3, 1e-6);
-    EXPECT_FALSE(widget<vesk_ui::Toggle>("audio.mute").value());
+        mute = widget<vesk_ui::Toggle>("audio.mute");
+        ASSERT_NE(mute, nullptr) << "no mute switch after the service's answer";
+        EXPECT_TRUE(mute->is_enabled());
+        EXPECT_EQ(mute->value(), c.muted);
+        // Asked after each change: the last one alone would not tell whether
+        // the output was ever muted.
+        const auto after = level_in_force();
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(after->volume, c.volume, 1e-6);
+        EXPECT_EQ(after->muted, c.muted);
+    }
+    slider = widget<vesk_ui::Slider>("audio.volume");
+    ASSERT_NE(slider, nullptr) << "no volume slider after the changes";
+    EXPECT_NEAR(slider->value(), 0.3, 1e-6);
     EXPECT_EQ(gate->on_interface_thread(), 0);
 }
 
@@ -179,9 +227,9 @@
         },
         settings::testing::AppHarness::default_options());
     harness.run_until_settled(20);
-    auto* pane = dynamic_cast<settings::panes::AudioPane*>(harness.find_by_type("AudioPane").at(0));
-    ASSERT_TRUE(pane->wait_for_worker(CallGate::limit));
-    harness.run_until_settled(20);
+    ASSERT_TRUE(worker_answered(harness, 1));
+    // Else the check of the interface thread below would hold for nothing.
+    ASSERT_GT(held.gate->calls(), 0) << "the pane asked nothing of the audio system";
 
     auto device_ids = [](const vesk_actions::Resource& section) {
         std::vector<std::string> ids;
